The packet tests check signed text for a single "PSIGNED" layer only. No test reads a packet with a second signature, where the earlier signature must leave out the later layer and the later one must include the earlier signature line. No test reads a "PASSURED" layer either, whose signature covers the header but neither the end line nor the body. A mistake in either rule would reject good packets or check the wrong bytes without failing a test. Please cover both rules in literal text and in written packets that are read back.

The check of signed text in the reader tests calls `packet_signed_text(p, 0)` on one packet and compares the result with the text minus its signature line. That packet has one "PSIGNED" layer, so what the check proves is narrow: with a single signature, everything except the signature line itself is covered.

The packet library promises more than that. A signature covers the packet text as it stood before its own signature line was inserted, and every later layer is inserted directly before the end line. For an assured layer, `packet_signed_text` leaves out the end line and the body. Neither rule can be observed with one signed layer, because there is no later layer to leave out and no body that should be missing.

The gap matters because a plausible mistake passes today. Suppose the function removed the requested signature line and returned everything else. For one signed layer that is exactly the right answer. With two layers, the text for the first layer would wrongly contain the second, and verification of the first signature would then fail on a good packet.

Two sizes show the difference. A layer with a one-digit CID, type "PSIGNED" and a signature of 132 characters takes 172 bytes: 9 for the start line, 8 for the CID line, 15 for the TYPE line and 140 for the signature line. With two such layers and an end line plus body of 14 bytes, the packet is 358 bytes long. The first signature must cover 32 + 14 = 46 bytes, and the second 172 + 32 + 14 = 218. The mistaken version would return 218 bytes for both, and only the first comparison would expose it.

I want expectations from two independent sources. The first is literal text, where the expected signed text is assembled by hand from the pieces of the packet. The second is the writer: `packet_write_layer` lays out a layer without its signature, and a second call with flags 0 puts the SIGN line before the end line. The text between those two calls is what the signature has to cover, so I can save it and compare it with what the reader returns later.

The round trip alone would not be enough, since a writer and a reader that agreed on a wrong layout would still satisfy it. For that reason a separate writer test compares a packet of two signed layers byte for byte, including the state before each signature. It also shows that the first signature line stays where it was when the second layer arrives.

I considered producing the packets through `packet_sign_kit` and `packet_assure_kit`, which would be closer to real use. They sign through the kit, though, and these tests are meant to run with no kit or certificate. Filler signatures are sufficient because parsing looks at the form alone. What is being tested is the choice of bytes, not the cryptography.

Two layers with the same filler signature would hide a mix-up between them, so I give the second layer a different value, `kSign2`, also of 132 characters. The two-layer reader test then checks each layer's SIGN and CID values through `packet_value`, and it checks the `start` offset of both records. The second layer starts at the length of the first, which is 172 in the example.

For the assured layer, the useful property is that the body can change while the covered text does not. I read the same header with four bodies: empty, "body", one that is itself an end line, and one that looks like a signature line. The type "PASSURED" is one letter longer, so the part before the signature line is 33 bytes, and the expected signed text is those same 33 bytes each time. For a "PSIGNED" layer with the body "body", the end line and the body would add 8 bytes to its 32. The last check in that test changes the CID and expects different signed text, so that a constant result cannot pass.

The mixed orders deserve their own coverage, because the kind of one layer must not influence the other. The round trip therefore runs all four combinations of signed and assured. For a signed layer followed by an assured one with an 8-byte body, the text before the second signature is 172 + 33 + 12 = 217 bytes, and the assured signature covers 205 of them, since the 4-byte end line and the body drop out. That body contains a zero byte, so a copy that stopped at a terminator would also show up.

The table of parse results needs a few companions. Two accepted rows establish that an assured layer is sound, alone and above a signed one. Two refused rows have a pair of signed layers where only one has a signature, once the first and once the second. `PACKET_NO_SIGNATURE` already stands for a signed layer without a signature, and these rows make sure that a neighbour's signature does not satisfy the rule.

I leave out rows for an assured layer that lacks a signature or a CID. The assured layers are described as being like the signed ones, so the same codes probably apply, but I would rather confirm that before fixing it in a test. The accepted rows and the signed text rest on behaviour that is stated plainly.

Several tests need the same steps, so a few small helpers are worthwhile: one builds a layer's text, one parses a string, one returns signed text as a string, and one writes a layer together with its signature. The parsing helper has a trap, because a parsed packet refers to the caller's memory. Each caller must keep the text in a named string that lives as long as the packet, and a comment says so. The existing single-layer check can use the signed text helper and the shared length of 140 for a signature line, and its expectation is unchanged.

When a check inside a loop fails, the message has to identify the combination, so those checks print the case name or the body. The opening comment of the tests describes writing and reading as two separate sides, and it should now mention that one test joins them. Nothing in the packet library has to change for any of this.

@@ -2,7 +2,9 @@
  * Pins down the text form of a packet from both sides, with no kit or certificate: signatures here
  * are filler of the right length. On the writing side a packet is created, given its body, then
  * its layers, and its text is compared byte for byte. On the reading side literal text goes
- * through packet_parse, and the result code, layer records and signed text are examined. The
+ * through packet_parse, and the result code, layer records and signed text are examined. One test
+ * joins the two sides: packets of two signed or assured layers are written and read back, and each
+ * signature must cover the text that stood when its layer was signed. The
  * base64 tests cover the encoding that signature values use, and a last test covers message type
  * names.
  */
@@ -45,6 +47,42 @@
 // 128 + 4 = 132 characters, the length required of a SIGN value. Parsing looks at the form alone,
 // so it need not be a real signature.
 const string kSign = string(128, 'Q') + "QQ==";
+// A second value of the same form, so that a test with two layers notices when their signatures
+// are mixed up.
+const string kSign2 = string(128, 'R') + "Rg==";
+// The length of a whole signature line: "SIGN~", the value and "~\r\n".
+const size_t kSignLine = 5 + 132 + 3;
+
+// The text of a small layer that ends with its signature line.
+string signed_layer(const string& cid, const string& type, const string& sign) {
+    return "PSTART~\r\nCID~" + cid + "~\r\nTYPE~" + type + "~\r\nSIGN~" + sign + "~\r\n";
+}
+
+// Writes the same layer into a packet in two steps, as signing does, and returns the packet's text
+// as it stood between them, before the signature line. The flags are those of the first step.
+string write_signed_layer(PacketBuf* p, const char* cid, const char* type, const string& sign,
+                          unsigned flags) {
+    PacketAttr attrs[] = {
+        {TAG_CID, VALUE_TEXT, 0, cid},
+        {TAG_TYPE, VALUE_TEXT, 0, type},
+    };
+    EXPECT_EQ(CRYPTO_OK, packet_write_layer(p, attrs, 2, flags));
+    string before = text_of(*p);
+    PacketAttr value{TAG_SIGN, VALUE_BYTES, static_cast<uint32_t>(sign.size()), sign.data()};
+    EXPECT_EQ(CRYPTO_OK, packet_write_layer(p, &value, 1, 0));
+    return before;
+}
+
+// The result refers to the memory of `text`, so the caller keeps the string as long as the packet.
+crypto_result parse_string(const string& text, PacketBuf* result) {
+    return packet_parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), nullptr,
+                        result);
+}
+
+string signed_text_of(const PacketBuf& p, size_t layer) {
+    std::vector<uint8_t> covered = packet_signed_text(p, layer);
+    return string(covered.begin(), covered.end());
+}
 
 TEST(Base64, AlphabetsAndPadding) {
     // The alphabets differ in the sign for 63: "-" in packets, "/" in the standard. The bytes FB
@@ -139,6 +177,18 @@
     EXPECT_EQ("PSTART~\r\nSUBJ~one~\r\nPSTART~\r\nSUBJ~two~\r\n~~\r\nB", text_of(*p));
 }
 
+// The second layer and its signature go below the first signature line, which stays in its place.
+TEST(PacketWriter, EachLayerKeepsItsOwnSignatureLine) {
+    PacketPtr p = with_body("B", 2);
+    EXPECT_EQ("PSTART~\r\nCID~1~\r\nTYPE~PSIGNED~\r\n~~\r\nB",
+              write_signed_layer(p.get(), "1", "PSIGNED", kSign, 3));
+    const string first = signed_layer("1", "PSIGNED", kSign);
+    EXPECT_EQ(first + "~~\r\nB", text_of(*p));
+    EXPECT_EQ(first + "PSTART~\r\nCID~2~\r\nTYPE~PASSURED~\r\n~~\r\nB",
+              write_signed_layer(p.get(), "2", "PASSURED", kSign2, 1));
+    EXPECT_EQ(first + signed_layer("2", "PASSURED", kSign2) + "~~\r\nB", text_of(*p));
+}
+
 TEST(PacketWriter, ErrorsLeaveThePacketUnchanged) {
     string big(5000, 'a');
     string near_full(4000, 'a');
@@ -200,6 +250,10 @@
         {"plain layer", "PSTART~\r\nTYPE~PSIMPLE~\r\n~~\r\nbody", CRYPTO_OK},
         {"no layer", "~~\r\n", CRYPTO_OK},
         {"signed layer", "PSTART~\r\nCID~1~\r\nTYPE~PSIGNED~\r\n" + sign + "~~\r\n", CRYPTO_OK},
+        {"assured layer", signed_layer("1", "PASSURED", kSign) + "~~\r\n", CRYPTO_OK},
+        {"assured layer above a signed one",
+         signed_layer("1", "PASSURED", kSign) + signed_layer("2", "PSIGNED", kSign2) + "~~\r\n",
+         CRYPTO_OK},
         {"unknown tag read as a subject", "PSTART~\r\nXYZ~a b~\r\n~~\r\n", CRYPTO_OK},
         {"signature line first", sign + "~~\r\n", PACKET_MALFORMED},
         {"33-character address", "PSTART~\r\nTO~" + string(33, 'a') + "~\r\n~~\r\n",
@@ -217,6 +271,14 @@
          "PSTART~\r\nCID~1~\r\nTYPE~PENCRYPTED~\r\nPSTART~\r\nCID~2~\r\nTYPE~PENCRYPTEDX~\r\n~~\r\n",
          PACKET_TWO_ENCRYPTED},
         {"signed layer without signature", "PSTART~\r\nCID~1~\r\nTYPE~PSIGNED~\r\n~~\r\n",
+         PACKET_NO_SIGNATURE},
+        // The signature of one layer does not serve for the other.
+        {"two signed layers, signature on the first",
+         signed_layer("1", "PSIGNED", kSign) + "PSTART~\r\nCID~2~\r\nTYPE~PSIGNED~\r\n~~\r\n",
+         PACKET_NO_SIGNATURE},
+        {"two signed layers, signature on the second",
+         "PSTART~\r\nCID~1~\r\nTYPE~PSIGNED~\r\n" + signed_layer("2", "PSIGNED", kSign2) +
+             "~~\r\n",
          PACKET_NO_SIGNATURE},
         {"signature on a plain layer", "PSTART~\r\nCID~1~\r\n" + sign + "~~\r\n",
          PACKET_STRAY_SIGNATURE},
@@ -261,12 +323,10 @@
     EXPECT_EQ("ROOT.check", packet_value(p, 0, TAG_TO));
     EXPECT_EQ("~~\r\n\x01\xFF", text.substr(p.body));
     // The signed text: everything before the signature line, the end line and the body.
-    std::vector<uint8_t> covered = packet_signed_text(p, 0);
     size_t sig_at = text.find("SIGN~");
     // The part left out is the whole signature line: 5 characters of "SIGN~", 132 of value and 3
     // of "~\r\n". The body is covered as well as the header.
-    EXPECT_EQ(text.substr(0, sig_at) + text.substr(sig_at + 5 + 132 + 3),
-              string(covered.begin(), covered.end()));
+    EXPECT_EQ(text.substr(0, sig_at) + text.substr(sig_at + kSignLine), signed_text_of(p, 0));
     // Every cut of the packet short of its end line is refused, reading only what it was given.
     size_t end_line = text.find("~~\r\n", sig_at);
     // The longest cut still lacks the last byte of the end line; the first is empty.
@@ -276,6 +336,80 @@
         std::vector<uint8_t> cut(text.begin(), text.begin() + static_cast<long>(n));
         PacketBuf q;
         EXPECT_NE(CRYPTO_OK, packet_parse(cut.data(), cut.size(), nullptr, &q)) << n;
+    }
+}
+
+// A signature covers the packet as it stood when its layer was signed. The first one therefore
+// knows nothing of the second layer, while the second covers the first layer with its signature
+// line.
+TEST(PacketReader, SignedTextOfTwoLayers) {
+    const string one = signed_layer("1", "PSIGNED", kSign);
+    const string two = signed_layer("2", "PSIGNED", kSign2);
+    // The end line and the body, which holds the same characters as an end line once more.
+    const string rest = "~~\r\nbody\r\n~~\r\n";
+    const string text = one + two + rest;
+    PacketBuf p;
+    ASSERT_EQ(CRYPTO_OK, parse_string(text, &p));
+    ASSERT_EQ(2u, p.layers.size());
+    EXPECT_EQ(0u, p.layers[0].start);
+    EXPECT_EQ(one.size(), p.layers[1].start);
+    EXPECT_EQ("1", packet_value(p, 0, TAG_CID));
+    EXPECT_EQ("2", packet_value(p, 1, TAG_CID));
+    EXPECT_EQ(kSign, packet_value(p, 0, TAG_SIGN));
+    EXPECT_EQ(kSign2, packet_value(p, 1, TAG_SIGN));
+    EXPECT_EQ(one.substr(0, one.size() - kSignLine) + rest, signed_text_of(p, 0));
+    EXPECT_EQ(one + two.substr(0, two.size() - kSignLine) + rest, signed_text_of(p, 1));
+}
+
+// The body can change under an assured layer, the header cannot.
+TEST(PacketReader, AssuredSignatureLeavesOutTheBody) {
+    const string layer = signed_layer("1", "PASSURED", kSign);
+    const string header = layer.substr(0, layer.size() - kSignLine);
+    for (const char* body : {"", "body", "~~\r\n", "SIGN~x~\r\n"}) {
+        const string text = layer + "~~\r\n" + body;
+        PacketBuf p;
+        ASSERT_EQ(CRYPTO_OK, parse_string(text, &p)) << body;
+        ASSERT_EQ(1u, p.layers.size()) << body;
+        EXPECT_EQ(KIND_ASSURED, p.layers[0].kind) << body;
+        EXPECT_EQ(body, text.substr(p.body));
+        EXPECT_EQ(header, signed_text_of(p, 0)) << body;
+    }
+    const string other = signed_layer("2", "PASSURED", kSign) + "~~\r\nbody";
+    PacketBuf p;
+    ASSERT_EQ(CRYPTO_OK, parse_string(other, &p));
+    EXPECT_NE(header, signed_text_of(p, 0));
+}
+
+// What the reader says a signature covers must be what the writer held when it was made, whatever
+// the kind of the other layer.
+TEST(PacketReader, WrittenLayersReadBackWithTheirSignedText) {
+    const string body("body\0end", 8);
+    const string rest = "~~\r\n" + body;
+    struct Case {
+        const char* name;
+        const char* types[2];
+    } cases[] = {
+        {"signed, signed", {"PSIGNED", "PSIGNED"}},
+        {"signed, assured", {"PSIGNED", "PASSURED"}},
+        {"assured, signed", {"PASSURED", "PSIGNED"}},
+        {"assured, assured", {"PASSURED", "PASSURED"}},
+    };
+    for (const Case& c : cases) {
+        PacketPtr w = with_body(body, 2);
+        string before[2];
+        before[0] = write_signed_layer(w.get(), "1", c.types[0], kSign, 3);
+        before[1] = write_signed_layer(w.get(), "2", c.types[1], kSign2, 1);
+        const string text = text_of(*w);
+        PacketBuf p;
+        ASSERT_EQ(CRYPTO_OK, parse_string(text, &p)) << c.name;
+        ASSERT_EQ(2u, p.layers.size()) << c.name;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(c.types[i], packet_value(p, i, TAG_TYPE)) << c.name;
+            string expected = before[i];
+            // An assured layer leaves out the end line and the body, the last part of the text.
+            if (string(c.types[i]) == "PASSURED") expected.resize(expected.size() - rest.size());
+            EXPECT_EQ(expected, signed_text_of(p, i)) << c.name << ", layer " << i;
+        }
     }
 }
 
